The drum sequencer stores each step as a word of row bits, but the file states which bit belongs to which row only through the order of the drum table. The default groove repeats the layout as hex literals, and reading, setting and playing a step each shift bits by hand. A reordered table compiles cleanly and silently changes what saved patterns play. The layout should be stated once, by row name, and a table that disagrees with it should not build. Saved patterns, the default groove, step reading and editing, and the generated events must stay exactly as they are.

The step words are a stored format: bit r of a word says that row r plays, and saved patterns contain those words. In the present code the link between a bit and a drum is the position of an entry in `drum_table`. The comment above the table says that reordering it would change what saved patterns play, and that comment is the only protection.

The same layout is then restated in several forms. `default_groove` spells it as 0x2, 0x6 and 0x1000, with a comment that decodes those numbers into rows. `GetStep` shifts the word right and masks it, `SetStep` builds a bit by shifting left, and `GetPatternEvents` uses one form for the accent and the other for the notes. All of these agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

A concrete case shows the cost. Suppose somebody swaps the CH and OH entries, perhaps to tidy the table. The file still compiles, the groove still holds 0x1000 on step 2, and bit 12 now finds the entry with note 42 instead of 46. Every saved pattern that uses either row changes in the same way, with no message from the compiler.

So I want the bit numbers to exist as code. An unscoped enum, `row_bit`, gives each row a name taken from its two-letter label and a number written out explicitly. Explicit numbers matter here: with implicit numbering, an enumerator inserted in the middle would shift all the later ones, which is the very accident I want to exclude.

Each table entry then carries its own `row_bit`, and a `static_assert` compares that with the entry's index. In the swap above, index 11 would hold `row_oh`, which is 12, so the build stops. A table with too few entries is caught as well, because a missing last entry is zero-initialised and its bit 0 does not match index 16. The check cannot notice somebody changing a note number inside an entry, but that is a deliberate change of sound and not a slip in the layout.

I considered looking rows up by searching for the bit, which would make the order of the table irrelevant. That would be the wrong trade. `RowName` and `RowNote` index the table directly, and the row buttons take their text from `RowName` by index, so the order is also what the user sees. Requiring position and bit to be equal keeps that indexing valid and costs nothing at run time.

The operations on a word become small `constexpr` functions beside the table. `row_mask` is the only place that shifts, `word_has_row` tests a row, `word_with_row` returns the word with a row switched on or off, and `step_of_rows` combines named rows into a word. They belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

With `step_of_rows`, the groove can be written as rows: BD on steps 0 and 8, BD with SD on 4 and 12, OH on 2, 6, 10 and 14. The resulting values are still 0x2, 0x6 and 0x1000. Because the function is `constexpr` and its arguments are constants, the array is still initialised before any dynamic initialisation runs, so a drum sequencer built very early would still find the groove in place.

Reading a step gives the same answers. For word 0x6 and row 2, the present expression computes 6 >> 2 & 1, which is 1, so the result is true. The new test computes 6 & 4, which is 4 and therefore non-zero, so it is also true. For row 3 the present code gets 0 and the new code gets 6 & 8, which is 0, so both say false. Setting row 3 on that word gives 0xE either way, and clearing row 2 gives 0x2.

In `GetPatternEvents` the two loops begin at row 1 because row 0 is the accent and has no note. That is a second hidden dependency on the table order. `for_each_note` visits the table in order and skips an entry whose note is negative, so the reason is the data itself. The two passes have to stay separate: every note-on at t must precede the note-offs at t + 1, since the writer turns ticks into differences from the previous event.

Take word 0x7 on step 2, where t is 12. Today bit 0 selects velocity 110, the first loop adds note-ons for 35 and 38 at tick 12, and the second adds their note-offs at tick 13. The new code tests the same bit through `word_has_row` and visits BD and then SD in both passes, so it adds the same four events in the same order. A stored word with bits above 16 set also plays as before, because both versions look only at the 17 rows.

Choosing rows by their note brings one new risk. If the accent entry were ever given a note, the loops that start at row 1 would still ignore it, while `for_each_note` would play it. The engine's bar buffers are sized from `max_bar_events`, which counts `row_count - 1` sounding rows, so an extra one could exceed that size. A second `static_assert` therefore requires that the accent row, and no other, lacks a note.

The clamp in `SelectRow` keeps its behaviour, but its comment speaks of later shifts by `selected_row_`, and those shifts move into the helpers. The comment should say that the helpers depend on a row between 0 and 16. I do not add a range check to the helpers, because the selected row is clamped here and the remaining callers pass a table entry's bit or `accent_row`.

Tests should pin the values that must not move: the sixteen groove words as plain numbers, `StepWord` after switching a row on and off with another row already set, and the full event list for 0x7, 0x6 and 0x1. The tests should write the numbers literally, because an expectation built from the same names would follow a mistake in them. The table's order needs no run-time test, since a mismatch does not compile.

@@ -1,5 +1,7 @@
 /*
  * Keeps each drum pattern as one bit mask per step and turns it into note events for the engine.
+ * Which bit belongs to which row is written down once, in row_bit, and the row table is checked
+ * against it when this file is compiled.
  * The selected row picks the bit that GetStep and SetStep touch, and SetStep sends the pattern on
  * after changing it. The step and row parameters are made here, handed to the base class and kept
  * in two lists for lookup and notification. Loading replaces step counts and masks, pattern by
@@ -17,23 +19,91 @@
 
 namespace {
 
+// Each row's bit in the stored step words. Saved patterns hold these bits, so the numbers are
+// written out and must not change.
+enum row_bit : int {
+    row_ac = 0,
+    row_bd = 1,
+    row_sd = 2,
+    row_lt = 3,
+    row_mt = 4,
+    row_ht = 5,
+    row_rs = 6,
+    row_cp = 7,
+    row_cb = 8,
+    row_cr = 9,
+    row_rd = 10,
+    row_ch = 11,
+    row_oh = 12,
+    row_hc = 13,
+    row_lc = 14,
+    row_tb = 15,
+    row_cl = 16,
+};
+
 struct drum_row {
+    row_bit bit;
     const char* name;
-    int note;
-};
-
-// A row's place here is its bit in the stored step words, so reordering the table would change
-// what saved patterns play.
-const drum_row drum_table[CDrumSeq::row_count] = {
-    {"AC", -1}, {"BD", 35}, {"SD", 38}, {"LT", 45}, {"MT", 47}, {"HT", 50}, {"RS", 37}, {"CP", 39}, {"CB", 56},
-    {"CR", 49}, {"RD", 51}, {"CH", 42}, {"OH", 46}, {"HC", 62}, {"LC", 64}, {"TB", 54}, {"CL", 75},
-};
+    int note; // -1: none
+};
+
+// Indexed by row number, which is also the row's bit.
+constexpr drum_row drum_table[CDrumSeq::row_count] = {
+    {row_ac, "AC", -1}, {row_bd, "BD", 35}, {row_sd, "SD", 38}, {row_lt, "LT", 45}, {row_mt, "MT", 47},
+    {row_ht, "HT", 50}, {row_rs, "RS", 37}, {row_cp, "CP", 39}, {row_cb, "CB", 56}, {row_cr, "CR", 49},
+    {row_rd, "RD", 51}, {row_ch, "CH", 42}, {row_oh, "OH", 46}, {row_hc, "HC", 62}, {row_lc, "LC", 64},
+    {row_tb, "TB", 54}, {row_cl, "CL", 75},
+};
+
+constexpr bool rows_stand_at_their_bits() {
+    for (int r = 0; r < CDrumSeq::row_count; ++r)
+        if (drum_table[r].bit != r) return false;
+    return true;
+}
+static_assert(rows_stand_at_their_bits(), "drum_table must list the rows in the order of their bits");
+
+// max_bar_events counts a note for every row but the accent.
+constexpr bool only_accent_lacks_note() {
+    for (int r = 0; r < CDrumSeq::row_count; ++r)
+        if ((drum_table[r].note < 0) != (r == CDrumSeq::accent_row)) return false;
+    return true;
+}
+static_assert(only_accent_lacks_note(), "every row but the accent must have a note");
+
+// The row is 0 to 16 in all of these.
+constexpr uint32_t row_mask(int row) {
+    return 1u << row;
+}
+
+// Word 0x6 has row 2 and does not have row 3.
+constexpr bool word_has_row(uint32_t word, int row) {
+    return (word & row_mask(row)) != 0;
+}
+
+constexpr uint32_t word_with_row(uint32_t word, int row, bool on) {
+    return on ? word | row_mask(row) : word & ~row_mask(row);
+}
+
+template <class... Rows>
+constexpr uint32_t step_of_rows(Rows... rows) {
+    return (row_mask(rows) | ...);
+}
+
+// Calls visit with the note of each row that plays in the word, in row order; a row without a
+// note is passed over.
+template <class Visit>
+void for_each_note(uint32_t word, Visit visit) {
+    for (const drum_row& row : drum_table)
+        if (row.note >= 0 && word_has_row(word, row.bit)) visit(row.note);
+}
 
 } // namespace
 
-// Bits by table row: 0x2 is row 1 (BD), 0x6 is rows 1 and 2 (BD and SD), 0x1000 is row 12 (OH).
-const uint32_t CDrumSeq::default_groove[step_buttons] = {0x2, 0, 0x1000, 0, 0x6, 0, 0x1000, 0,
-                                                         0x2, 0, 0x1000, 0, 0x6, 0, 0x1000, 0};
+// As stored words: 0x2 for BD, 0x6 for BD with SD, 0x1000 for OH.
+const uint32_t CDrumSeq::default_groove[step_buttons] = {
+    step_of_rows(row_bd), 0, step_of_rows(row_oh), 0, step_of_rows(row_bd, row_sd), 0, step_of_rows(row_oh), 0,
+    step_of_rows(row_bd), 0, step_of_rows(row_oh), 0, step_of_rows(row_bd, row_sd), 0, step_of_rows(row_oh), 0,
+};
 
 const char* CDrumSeq::RowName(int row) {
     return row >= 0 && row < row_count ? drum_table[row].name : "";
@@ -91,8 +161,8 @@
 // --- rows and steps ------------------------------------------------------------------------
 
 void CDrumSeq::SelectRow(int row) {
-    // The clamp keeps the later shifts by selected_row_ within the 17 row bits: -1 becomes 0 and
-    // 20 becomes 16.
+    // word_has_row and word_with_row shift by selected_row_ and need one of the 17 rows: -1
+    // becomes 0 and 20 becomes 16.
     selected_row_ = std::clamp(row, 0, row_count - 1);
     MarkDocumentModified();
     RefreshPatternDisplay();
@@ -101,16 +171,13 @@
 
 bool CDrumSeq::GetStep(int step) const {
     if (!HasPattern() || step < 0 || step >= max_steps) return false;
-    // The shift binds before the mask: word 0x6 gives true for row 2 (6 >> 2 is 1) and false for
-    // row 3.
-    return (patterns_[CurrentPattern()][step] >> selected_row_ & 1u) != 0;
+    return word_has_row(patterns_[CurrentPattern()][step], selected_row_);
 }
 
 void CDrumSeq::SetStep(int step, bool on) {
     if (!HasPattern() || step < 0 || step >= max_steps) return;
     uint32_t& word = patterns_[CurrentPattern()][step];
-    const uint32_t bit = 1u << selected_row_;
-    word = on ? word | bit : word & ~bit;
+    word = word_with_row(word, selected_row_, on);
     SendPatternToDsp();
     MarkDocumentModified();
 }
@@ -140,13 +207,11 @@
         const int t = ticks_per_step * i;
         // The accent only raises the velocity: word 0x7 plays notes 35 and 38 at 110, word 0x6
         // plays them at 90, and word 0x1 alone plays nothing.
-        const int v = (w & 1u << accent_row) ? accent_velocity : velocity;
+        const int v = word_has_row(w, accent_row) ? accent_velocity : velocity;
         // Two passes keep the events in time order: every note-on at t comes before the note-offs
-        // at t + 1. Both start at row 1, because the accent row has no note.
-        for (int r = 1; r < row_count; ++r)
-            if (w >> r & 1u) out.add(t, note_on(RowNote(r), v));
-        for (int r = 1; r < row_count; ++r)
-            if (w >> r & 1u) out.add(t + 1, note_off(RowNote(r), v));
+        // at t + 1. Both pass over the accent row, because it has no note.
+        for_each_note(w, [&](int note) { out.add(t, note_on(note, v)); });
+        for_each_note(w, [&](int note) { out.add(t + 1, note_off(note, v)); });
     }
     length = ticks_per_step * count;
 }
